Turning the mouse wheel over the smoothing or whitening scroll bar does nothing today, so the level has to be clicked or dragged. Let the wheel change the level under the pointer, one step per notch, upwards when turned away from the user.

Handle turns WM_HSCROLL into a call to Scroll, but it has no case for WM_MOUSEWHEEL. A wheel turn therefore probably ends in the default procedure and changes no level. The levels are small whole numbers, so one step per notch is a natural way to adjust them. The window can receive the message because a child that does not use it normally passes it on to its parent through the default procedure.

I reuse Scroll with SB_LINERIGHT and SB_LINELEFT instead of setting the position and calling the core directly. Scroll already serves the bar's own arrow clicks, so the wheel should get the same limits and the same report to the core; I still have to check that a step at either end is ignored there. The bar is chosen with WindowFromPoint, not by focus, because the user expects the bar under the pointer to move. The message carries screen coordinates, which can be negative on a second monitor, so both halves of lParam are cast to short. Over anything but these two bars, the message goes to DefWindowProcW.

Some wheels report less than WHEEL_DELTA, which is 120, at a time. Dividing each delta alone would lose those turns, so WheelNotches keeps the remainder between messages. A change of direction discards it, so an unfinished turn does not delay the opposite one. The remainder lives in a function static, which suits a program with one window.

With the pointer over the whitening bar at level 5, a delta of 120 has no handling now; with the new case it gives one SB_LINERIGHT step, to 6. Three deltas of 40 give 0, 0 and 1 notches. A delta of -240 gives two SB_LINELEFT steps, each passed through Scroll separately, so the picture is probably processed twice. A test should pin down these sums, the reversal, and a wheel turn away from both bars, which must leave the levels alone.

@@ -114,6 +114,18 @@
     ReleaseDC(label, dc);
     SetWindowPos(label, nullptr, 0, 0, extent.cx, extent.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The whole notches the wheel has turned, positive away from the user. Fine wheels report parts of
+// a notch, which are kept here until they add up to one.
+int WheelNotches(int delta) {
+    static int kept = 0;
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (kept < 0)) kept = 0;
+    kept += delta;
+    const int notches = kept / WHEEL_DELTA;
+    kept %= WHEEL_DELTA;
+    return notches;
 }
 
 // The encoded sample portrait built into the program.
@@ -275,6 +287,20 @@
     case WM_HSCROLL:
         Scroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The pointer, in signed screen coordinates, chooses the bar, whichever control has the
+        // focus.
+        HWND bar = WindowFromPoint(
+            POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        if (bar != controls_[static_cast<size_t>(ControlId::DeNoise)] &&
+            bar != controls_[static_cast<size_t>(ControlId::Whiten)]) {
+            return DefWindowProcW(window_, message, wParam, lParam);
+        }
+        int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+        for (; notches > 0; --notches) Scroll(bar, SB_LINERIGHT);
+        for (; notches < 0; ++notches) Scroll(bar, SB_LINELEFT);
+        return 0;
+    }
     case WM_DROPFILES:
         Dropped(reinterpret_cast<HDROP>(wParam));
         return 0;
